When a configuration read or write fails, the outcome passed to the observers gives the operation, the kind of failure and the module's address, but its note for people is empty. Someone following the operation cannot tell whether the module fell silent at the link table or at the node count.

Fill that note, in Russian, for failed reads and writes. It should give the step's number out of four and what the step carries, and say so when the failure came after that step was answered. If a write fails because a block was refused earlier, the note should say that not all steps were accepted. A failure before the first step may keep an empty note. Successful outcomes and the window's lines stay as they are.

Both failure endings go through `Report`, which builds the outcome as `{operation, result, s_.DeviceAddress, {}}`. The last member is the note, so it is empty for every read and write, whether it succeeded or failed. The declaration of that field gives the step that failed as an example of what belongs there, so the place for the information exists and this class does not use it.

The information is lost in `ReadFailed` and `WriteFailed`. Each works out a cause, sets `s_.OperationState` to `Idle`, shows the ending and then reports. Until that assignment the state says which step is being awaited; by the time `Report` runs it says nothing. Whatever names the step therefore has to be computed next to the cause, before the state is reset.

The step table is the natural home for the names. It already holds the registers, the reply kind, the sender and the decoder of each step, for both sequences. A separate switch over the states would be a second list to keep in step with the first. So `SequenceStep` gets one more member, `contents`, and the rows name one of four texts. Each text serves one read row and one write row, which is why I make them constants instead of repeating the literals.

`StepAt` finds a row by the state at which the step is sent, while a failing sequence is in the state in which the reply is awaited. In the table each row's `awaiting` is the next row's `at` within its sequence, and the states are consecutive numbers, so looking up the state minus one gives the awaited step. The distance from `ReadRequested` or `WriteRequested` is then the step's number. Two static assertions check that each sequence spans exactly `kSequenceSteps` states, and the table's size is derived from the same constant, so a fifth step cannot leave "из 4" behind unnoticed.

Take a read in which the link table arrives and the node types request gets silence. The state is `ReadNodeTypes` and `answered_` is 1. Today the observers get `BadLine`, the address and an empty note. With the new lines the number is 2, the row found is the one sent at `ReadLinkArea`, and the note is "шаг 2 из 4: типы приборов". The cause and the address are the same as before.

The state alone can mislead in one case. After a step is answered, the state stays at that step until the next tick, and a user command can probably be sent in that gap, with its failure ending the sequence. Saying "шаг 2" would then blame a step that went well. `answered_` settles it: if it has reached the step's number, the step was answered, and the note begins with "после шага" instead. I do not try to name the command itself, because this class does not know what was sent.

A refused write needs its own treatment. `writeRefused_` records that some step was refused, and the write goes on to its last step. If the node types are refused and the other blocks are acknowledged, `WriteFailed` runs in the state of the count write, with `answered_` at 2. Naming step 4 there would be plainly wrong, since the module accepted it. The flag does not say which step was refused, and remembering it would need another member in the class declaration, which I would rather not touch for a note. The honest text is "модуль принял не все шаги записи", which also holds when more than one block was refused.

There is one refusal that can be placed exactly. If three steps are acknowledged and the count write is refused, `answered_` is 3. With three acknowledgements none of the earlier blocks can have been the refused one, so it must be the last step, and the note is "шаг 4 из 4: число приборов". That is why the general text is used only when `writeRefused_` is set and `answered_` is below `kSequenceSteps - 1`. The same test covers a refused block followed by silence at a later step: the cause is already `Refused` in that case, and the note agrees with it instead of pointing at the silent step.

A sequence can also fail while it is still in its requested state, before the first tick has sent anything. The lookup then finds no row: the state before `ReadRequested` is `Idle`, and the state before `WriteRequested` is the read's last one, and no step is sent at either. The note stays empty, which is right, because no step has begun. A failure to send a step's request is different: `Step` probably moves the state on before sending, so that step is the one named.

`Report` takes only an operation and a result, and I leave its signature alone. It remains the path for good endings, where there is nothing to note, and a comment says so. The two failure endings call `observer_.OperationEnded` directly with the note. They still do so after `Ending` has shown its lines, so the order in which the window and the observers learn of the failure does not change, and neither do the lines passed to the pane.

Observers that print or store the note will now have text where they had none for a failed read or write. The field is documented as being for people and possibly empty, so a consumer should cope with both. Whether the command line or the session log formats an empty note specially still has to be checked, but nothing should be comparing it, since `result` is what a program reads.

Tests should pin the note for silence at the first and at a middle read step, for a failure after an answered step, and for an empty note before the first tick. For writes they should cover a refused middle block followed by an acknowledged count, and a refused count after three acknowledged blocks. One successful read and one successful write should confirm that their notes remain empty.

@@ -18,11 +18,33 @@
 constexpr const char* kErrorLine = "   : ОШИБКА.";
 constexpr std::uint32_t kStepPaceMs = 20;
 
+// What a step carries, in the words of a failed operation's note.
+constexpr const char* kLinkTableStep = "таблица связей";
+constexpr const char* kNodeTypesStep = "типы приборов";
+constexpr const char* kNodeAddressesStep = "адреса приборов";
+constexpr const char* kNodeCountStep = "число приборов";
+// The note of a write that went on after a refusal: which step it was is not kept.
+constexpr const char* kStepRefusedNote = "модуль принял не все шаги записи";
+
+// Steps of a read and of a write; the states of a sequence are consecutive, one per step.
+constexpr int kSequenceSteps = 4;
+static_assert(opstate::ReadLast - opstate::ReadRequested == kSequenceSteps);
+static_assert(opstate::WriteLast - opstate::WriteRequested == kSequenceSteps);
+
+// Where a sequence failed: at step `number` (from 1), or after it when that step was
+// answered already (a command sent between two steps failed).
+std::string StepNote(const char* contents, int number, int answered)
+{
+    const std::string place = answered < number ? "шаг " : "после шага ";
+    return place + std::to_string(number) + " из " + std::to_string(kSequenceSteps) + ": " +
+           contents;
+}
+
 }  // namespace
 
 // One step of a sequence: the state at the tick that sends it, the state while its reply is
 // awaited, its registers and the reply it awaits; a write step's sender, a read step's
-// decoder.
+// decoder; what it carries, in words for people.
 struct ConfigTransfer::SequenceStep {
     std::uint8_t at;
     std::uint8_t awaiting;
@@ -31,30 +53,34 @@
     std::uint8_t replyKind;
     void (ConfigTransfer::*send)();
     void (ConfigTransfer::*decode)();
+    const char* contents;
 };
 
 const ConfigTransfer::SequenceStep* ConfigTransfer::StepAt(std::uint8_t operationState)
 {
     using CT = ConfigTransfer;
-    static const std::array<SequenceStep, 8> kSteps{{
+    static const std::array<SequenceStep, 2 * kSequenceSteps> kSteps{{
         {opstate::ReadRequested, opstate::ReadLinkArea, regmap::LinkArea, regmap::LinkAreaReadCount,
-         replykind::LinkArea, nullptr, &CT::DecodeLinkTable},
+         replykind::LinkArea, nullptr, &CT::DecodeLinkTable, kLinkTableStep},
         {opstate::ReadLinkArea, opstate::ReadNodeTypes, regmap::NodeTypes, regmap::NodeSlots,
-         replykind::NodeTypes, nullptr, &CT::DecodeNodeTypes},
+         replykind::NodeTypes, nullptr, &CT::DecodeNodeTypes, kNodeTypesStep},
         {opstate::ReadNodeTypes, opstate::ReadNodeAddresses, regmap::NodeAddresses,
-         regmap::NodeSlots, replykind::NodeAddresses, nullptr, &CT::DecodeNodeAddresses},
+         regmap::NodeSlots, replykind::NodeAddresses, nullptr, &CT::DecodeNodeAddresses,
+         kNodeAddressesStep},
         // The last step of either sequence keeps a state of its own while its reply is
         // awaited, so that whatever ends its transaction still ends the sequence.
         {opstate::ReadNodeAddresses, opstate::ReadNodeCount, regmap::NodeCount, 1,
-         replykind::NodeCount, nullptr, &CT::DecodeNodeCount},
+         replykind::NodeCount, nullptr, &CT::DecodeNodeCount, kNodeCountStep},
         {opstate::WriteRequested, opstate::WriteLinkArea, regmap::LinkArea,
-         regmap::LinkAreaWriteCount, replykind::ConfigWrite, &CT::SendLinkTable, nullptr},
+         regmap::LinkAreaWriteCount, replykind::ConfigWrite, &CT::SendLinkTable, nullptr,
+         kLinkTableStep},
         {opstate::WriteLinkArea, opstate::WriteNodeTypes, regmap::NodeTypes, regmap::NodeSlots,
-         replykind::ConfigWrite, &CT::SendNodeTypes, nullptr},
+         replykind::ConfigWrite, &CT::SendNodeTypes, nullptr, kNodeTypesStep},
         {opstate::WriteNodeTypes, opstate::WriteNodeAddresses, regmap::NodeAddresses,
-         regmap::NodeSlots, replykind::ConfigWrite, &CT::SendNodeAddresses, nullptr},
+         regmap::NodeSlots, replykind::ConfigWrite, &CT::SendNodeAddresses, nullptr,
+         kNodeAddressesStep},
         {opstate::WriteNodeAddresses, opstate::WriteNodeCount, regmap::NodeCount, 1,
-         replykind::NodeCountWrite, &CT::SendNodeCount, nullptr},
+         replykind::NodeCountWrite, &CT::SendNodeCount, nullptr, kNodeCountStep},
     }};
     for (const SequenceStep& step : kSteps)
         if (step.at == operationState)
@@ -294,6 +320,8 @@
     return answered_ > 0 ? OutcomeKind::BadLine : OutcomeKind::NoAnswer;
 }
 
+// An ending with nothing to note; the error endings report themselves, with the step they
+// failed at.
 void ConfigTransfer::Report(OperationKind operation, OutcomeKind result)
 {
     observer_.OperationEnded({operation, result, s_.DeviceAddress, {}});
@@ -316,19 +344,32 @@
 void ConfigTransfer::ReadFailed()
 {
     const OutcomeKind cause = FailureCause();
+    // The step awaited now was sent at the state before; none was before the first tick.
+    std::string note;
+    if (const SequenceStep* step = StepAt(static_cast<std::uint8_t>(s_.OperationState - 1));
+        step != nullptr)
+        note = StepNote(step->contents, s_.OperationState - opstate::ReadRequested, answered_);
     s_.OperationState = opstate::Idle;
     Ending(kReadTitle, true);
-    Report(OperationKind::Read, cause);
+    observer_.OperationEnded({OperationKind::Read, cause, s_.DeviceAddress, note});
 }
 
 void ConfigTransfer::WriteFailed()
 {
     // An earlier step refused: the acknowledged last step does not make it a success.
     const OutcomeKind cause = writeRefused_ ? OutcomeKind::Refused : FailureCause();
+    // With all the steps before the last acknowledged, the refused one is the last itself;
+    // otherwise the state does not tell which step was refused.
+    std::string note;
+    if (writeRefused_ && answered_ < kSequenceSteps - 1)
+        note = kStepRefusedNote;
+    else if (const SequenceStep* step = StepAt(static_cast<std::uint8_t>(s_.OperationState - 1));
+             step != nullptr)
+        note = StepNote(step->contents, s_.OperationState - opstate::WriteRequested, answered_);
     s_.OperationState = opstate::Idle;
     writeRefused_ = false;
     Ending(kWriteTitle, true);
-    Report(OperationKind::Write, cause);
+    observer_.OperationEnded({OperationKind::Write, cause, s_.DeviceAddress, note});
 }
 
 }  // namespace imconf
